The collection-form tests barely touch a section's hot state. The hot font colour is checked only for falling back to the default, so a loader that ignored the stored hot text would still pass, and the gradient checks look at the normal gradient alone.

Please cover a section whose hot state is filled in. The hot font colour, hot fill colour, hot gradient percentage and hot gradient description should arrive in the model's hot fields, separate from their normal counterparts. A hot gradient containing a word instead of a number should make the load fail, as a normal one does.

The one check on a hot value in the section test is that `HotFontColor` equals `DefaultFontColors`, because two words are not five. That is a legitimate case, but the expected result is also what a fresh `TsGeneralData` holds before anything is loaded. If `LoadCollectionForm` stopped reading the stored hot text altogether, this check would still pass. The normal `FontColor` has no such problem, since it is compared with {16711680, 1, 2, 3, 4}.

The gradients have a similar gap. The existing gradient test looks at colours 255 and 65280 and a percentage limited to 100, all from the normal description. The failure test puts "green" into `GradientData` and expects `EConvertError`. Neither says anything about `HotGradientData`, although the stored section has that field and the model has a separate `HotGradientArray` for its result. A wrong field name in the loader, such as parsing the normal text into the hot array, would go unnoticed by these checks.

I want a fixture in which the hot state is populated with recognisable values. Writing those values into `CollectionSkin` itself is the obvious alternative, but the short hot font text there is what feeds the fallback check, and replacing it would lose that case. So I derive a second fixture, `HotCollectionSkin`, which starts from `CollectionSkin` and sets four hot fields on its section. The existing tests keep their input, and the new ones do not each repeat the same setup.

The choice of values matters more than their number. The hot colour is 32768 where the normal one is 255, the hot gradient percentage is 60, and the hot font text is "128 5 6 7 8", which shares no number with the normal font colours. The hot gradient is "8388608;32896;40;0;0", so its colours and percentage differ from the normal ones too. A skipped field then shows up as a default, and a mixed-up field shows up as the normal value. I also check the normal font colour, fill colour and first gradient colour next to the hot ones, which catches hot text written over the normal fields.

Take a loader that forgets the hot font text. With the present check the model holds {0, -1, -1, -1, -1}, the expectation is the same array, and the test passes. With the new fixture the model would still hold {0, -1, -1, -1, -1}, but the expectation is {128, 5, 6, 7, 8}, so the test fails. A loader that handles the field properly satisfies both checks, so the fallback and the parsed case are each pinned down.

For the failure case I use "8388608;olive;40;0;0" as the hot description and leave the normal description valid, so the exception can only come from the hot text. The declaration of `LoadCollectionForm` says that gradient descriptions which are not decimal numbers raise `EConvertError`, and it makes no exception for the hot one. I therefore expect that type, just as the normal failure test does.

I keep the hot gradient percentage at 40, inside the permitted range, because this case is about the text reaching the right array. The limit of 100 already has its check on the normal gradient, and the same parsing probably serves both descriptions. I also assert that the hot array holds one segment before indexing into it, as a missing segment should be a clean test failure rather than an out-of-range access.

The comment at the top of the file needs to follow. It speaks of the last two tests covering failure and reloading, and with the hot failure case there are three. It should also say that the font colour and gradient strings are checked for both states. No production code needs to move for this: the tests describe behaviour that the loader's declared contract and the record fields already imply.

@@ -2,10 +2,10 @@
  * Tests LoadCollectionForm, which fills a TsSkinModel from a TsStoredSkin held in collection form.
  * CollectionSkin builds a fresh fixture for each test: one section, three images and a set of
  * global values. Each test loads that fixture, or a changed copy, into a model and checks one part
- * of the conversion: upper-cased names, parsed font colour and gradient strings, mapped image
- * counts and mask types, 24-bit pictures and texture draw modes. The last two tests cover failure
- * and reloading: a gradient field that is not a number throws, and a second load replaces all
- * earlier content.
+ * of the conversion: upper-cased names, font colour and gradient strings parsed for the normal and
+ * the hot state, mapped image counts and mask types, 24-bit pictures and texture draw modes. The
+ * last three tests cover failure and reloading: a normal or hot gradient field that is not a number
+ * throws, and a second load replaces all earlier content.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,18 @@
     return skin;
 }
 
+// The collection skin with the hot state of its section filled in. Each value set here differs
+// from the default and from its normal counterpart, so a skipped or mixed-up field shows.
+TsStoredSkin HotCollectionSkin() {
+    TsStoredSkin skin = CollectionSkin();
+    TsSkinGeneral& button = skin.GeneralData[0];
+    button.HotColor = 32768;
+    button.HotFontColor = "128 5 6 7 8";
+    button.HotGradientPercent = 60;
+    button.HotGradientData = "8388608;32896;40;0;0";
+    return skin;
+}
+
 TEST(CollectionForm, SectionNamesAreUpperCasedAndFontColoursParsed) {
     TsSkinModel model;
     LoadCollectionForm(model, CollectionSkin(), nullptr);
@@ -92,6 +104,14 @@
     EXPECT_EQ(r.HotFontColor, DefaultFontColors);
 }
 
+TEST(CollectionForm, HotFontColoursAreParsedApartFromTheNormalOnes) {
+    TsSkinModel model;
+    LoadCollectionForm(model, HotCollectionSkin(), nullptr);
+    const TsGeneralData& r = model.GeneralData.at(0);
+    EXPECT_EQ(r.HotFontColor, (TsFontColors{128, 5, 6, 7, 8}));
+    EXPECT_EQ(r.FontColor, (TsFontColors{16711680, 1, 2, 3, 4}));
+}
+
 TEST(CollectionForm, GradientDescriptionsAreParsedWithPercentLimited) {
     TsSkinModel model;
     LoadCollectionForm(model, CollectionSkin(), nullptr);
@@ -101,6 +121,20 @@
     EXPECT_EQ(g[0].Color2, 65280u);
     // Limited from the stored 150.
     EXPECT_EQ(g[0].Percent, 100);
+}
+
+TEST(CollectionForm, HotFillAndGradientAreLoadedApartFromTheNormalOnes) {
+    TsSkinModel model;
+    LoadCollectionForm(model, HotCollectionSkin(), nullptr);
+    const TsGeneralData& r = model.GeneralData.at(0);
+    EXPECT_EQ(r.HotColor, 32768u);
+    EXPECT_EQ(r.Color, 255u);
+    EXPECT_EQ(r.HotGradientPercent, 60);
+    ASSERT_EQ(r.HotGradientArray.size(), 1u);
+    EXPECT_EQ(r.HotGradientArray[0].Color1, 8388608u);
+    EXPECT_EQ(r.HotGradientArray[0].Color2, 32896u);
+    EXPECT_EQ(r.HotGradientArray[0].Percent, 40);
+    EXPECT_EQ(r.GradientArray.at(0).Color1, 255u);
 }
 
 TEST(CollectionForm, ImageCountZeroMeansThreeStatesWithAMaskHalf) {
@@ -167,6 +201,14 @@
     EXPECT_THROW(LoadCollectionForm(model, skin, nullptr), EConvertError);
 }
 
+TEST(CollectionForm, AHotGradientThatIsNoNumberEndsTheLoad) {
+    TsStoredSkin skin = HotCollectionSkin();
+    // The normal gradient stays valid, so only the hot one can raise the error.
+    skin.GeneralData[0].HotGradientData = "8388608;olive;40;0;0";
+    TsSkinModel model;
+    EXPECT_THROW(LoadCollectionForm(model, skin, nullptr), EConvertError);
+}
+
 TEST(CollectionForm, ALoadReplacesWhatAnEarlierLoadLeft) {
     TsSkinModel model;
     LoadCollectionForm(model, CollectionSkin(), nullptr);
